The FFmpeg logging tests compare message text but not severity, so an error logged as a mere warning would go unnoticed. Pin down that FFmpeg warnings reach the "palimo.ffmpeg" category as warnings, and that errors, fatal messages and panics arrive as critical.

The header of `installFfmpegLogging` promises two things about what it forwards: the category is "palimo.ffmpeg", and the severity follows FFmpeg's level, with warnings as warnings and errors and worse as critical messages. A row such as `Warning` in `kLogCases` states the expected text, "probe warning 7", and the text that must stay off standard error. It has no place for a severity. If the level mapping sent `AV_LOG_ERROR` out as a warning, the text would be the same and these expectations would still hold.

`LogCapture` returns plain strings and its interface offers no severity, so I need another source for it. Qt passes a `QtMsgType` to the message handler, so a small handler installed for the length of one test can record it directly. I prefer this to adding a severity field to `LogCase`: `LogCapture` probably relies on a message handler too, and two of them in one test body would compete. A separate test leaves the table and its rows alone.

The handler has to be a plain function pointer, so the lambda cannot capture. The list of severities is therefore a static local, cleared at the start so that a repeated run begins empty. The handler keeps only messages of category "palimo.ffmpeg", so an unrelated Qt message cannot upset the count. No assertion stands between installing the handler and restoring the previous one, so a failed expectation cannot leave it in place for later tests. `av_log` only passes a message on at `AV_LOG_FATAL` and `AV_LOG_PANIC` and does not end the process, so both are safe to send here.

With the four messages sent in order, the expected list is `QtWarningMsg`, `QtCriticalMsg`, `QtCriticalMsg`, `QtCriticalMsg`. If the error were forwarded as a warning, the second entry would be `QtWarningMsg` and the comparison would fail, whereas today a row's text "probe error, second half" matches either way. Comparing the whole list also catches a message that is lost or delivered twice. The handler types come from `QtGlobal`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -68,6 +69,25 @@
     EXPECT_FALSE(written.contains(c.neverOnStandardError)) << written.toStdString();
 }
 
+TEST(FfmpegLogging, WarningsStayWarningsAndErrorsOrWorseAreCritical)
+{
+    static std::vector<QtMsgType> severities; // static, since a message handler cannot capture
+    severities.clear();
+    runner::installFfmpegLogging();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &) {
+            if (qstrcmp(context.category, "palimo.ffmpeg") == 0)
+                severities.push_back(type);
+        });
+    av_log(nullptr, AV_LOG_WARNING, "probe warning\n");
+    av_log(nullptr, AV_LOG_ERROR, "probe error\n");
+    av_log(nullptr, AV_LOG_FATAL, "probe fatal\n");
+    av_log(nullptr, AV_LOG_PANIC, "probe panic\n");
+    qInstallMessageHandler(previous);
+    const std::vector<QtMsgType> expected = {QtWarningMsg, QtCriticalMsg, QtCriticalMsg, QtCriticalMsg};
+    EXPECT_EQ(severities, expected);
+}
+
 const LogCase kLogCases[] = {
     {"Warning", [] { av_log(nullptr, AV_LOG_WARNING, "probe warning %d\n", 7); }, {"probe warning 7"}, "probe warning"},
     {"ErrorBuiltFromPieces",
